Once PairAndLaunch has claimed a pair, one failed store write can strand both players. If publishing the server's address fails, or if undoing the claim after a failed launch fails, the error is returned and the tickets stay tied to a match that is still launching until the sweep finds it. A brief store failure should not cost a pairing: give either write a second chance, with a warning in the log. If the address still cannot be published and the match is still launching, try to return its tickets to the queue, and still report the publishing error.

Once TryPair returns a claim, the store holds a match that is "launching" and the tickets are "pairing" under its id. From that point PairAndLaunch has two ways out. It calls AbandonPairing when no server starts, or FinishPairing when one does. Each is called once, and an error from either goes straight back to the caller.

That early return is the cause of the problem. The comment above the AbandonPairing call already says that the tickets would stay tied to a match without a server if the claim were not undone. Yet a failure of that very call leaves them in that state, and a failure of FinishPairing does the same even though a server is up. The store's sweep does release such tickets, but only after the launch timeout, which is 60 seconds by default. For a player in a queue that is a long time to wait because one write failed.

I start with a second attempt, because the moment after a successful launch is the worst one to give up. The server is already running and only its host and port are missing from the store. Abandoning at the first error would throw away a usable match and leave a server with no players. A single immediate repeat covers a short-lived conflict in the database. I do not want a longer loop or a sleep, since this code also runs inside a request and would hold its connection meanwhile.

Repeating is only acceptable if the writes tolerate it. MatchStore documents FinishPairing as acting on a match still launching, and the requeue as acting on tickets still pairing for that match. A first write that was stored although it reported an error should therefore make the second one harmless. I infer this from those contracts, so the SQL behind both calls still has to be checked for it. Both writes go through one small helper, SettleClaim, so that the repeat and its warning are the same for each.

If publishing fails twice, I want the tickets back in the queue, but not blindly. An error at commit can hide a write that did go in, and abandoning a match whose address the phones may already have would be worse than doing nothing. PublishServer therefore reads the match with FindMatch first and abandons the claim only while the state is "launching". If the read fails, or the match is unknown or in another state, it leaves the store alone and returns the publishing error. A match that really is stuck is then left to the sweep, as today.

The return value needs care. After two failed publishing attempts I still return the publishing error, even when the tickets have been requeued, because the caller gets an error for this today and the pairing did fail. If the abandon fails as well, that second error is logged and the publishing error is still the one returned. On the launch failure path the answer stays true once the claim is undone, and stays the abandon error when both attempts fail. RecordLaunchFailure is not called for a publishing failure, since the launch itself succeeded.

Take match 42 with a server on port 7001, where the first FinishPairing fails and the second would succeed. At present the function returns the error, and match 42 stays "launching" with its tickets "pairing". With the change it logs a warning, publishes port 7001 and returns true. If both attempts fail and FindMatch then reports "launching", the present code again leaves the tickets tied. The new code calls AbandonPairing, which puts them back to "waiting", and returns the second FinishPairing error.

One limit comes from the connection rather than from this function. When a request defers its commits, a write can return before its commit is made, and a failure at that later point reaches whoever waits for the commits. The repeat therefore acts on errors that the store calls return themselves. Changing that would mean waiting for the commit here, which is exactly what deferring is meant to avoid, so I leave it.

Tests should use a connection double that fails chosen writes. One failure while publishing must give true and a running match. Two failures must give the error, with both tickets waiting again. Two reported failures where the match already reads as "running" must leave it untouched. On the launch failure path, one failed abandon must still end in true with the tickets requeued. The comment at the top of the file needs the new behaviour too, because it describes finishing and abandoning as plain alternatives.

@@ -1,8 +1,9 @@
 /*
  * Takes a ticket from the queue to a running match. The first PairAndLaunch reads whether pairing
  * has a chance; the second claims the pair in the store, launches a server and then either
- * finishes the pairing with its address or abandons it. The two policy functions turn settings in
- * seconds into the store's milliseconds.
+ * finishes the pairing with its address or abandons it. Either write is tried a second time when
+ * it fails, and a pairing whose address cannot be published is abandoned as well. The two policy
+ * functions turn settings in seconds into the store's milliseconds.
  */
 #include "backend/match/Matchmaker.h"
 
@@ -12,6 +13,47 @@
 #include "common/base/Log.h"
 
 namespace zelvaro::backend {
+
+namespace {
+
+// Runs a write that settles a claimed pairing, and once more when it fails: without that write
+// the tickets stay tied to the match until the sweep finds it.
+template <typename Write>
+Result<void> SettleClaim(std::int64_t match_id, const std::string& step, Write write) {
+  Result<void> written = write();
+  if (written) return written;
+  LogWarning("[Matchmaker] match " + std::to_string(match_id) + ": " + step +
+             " failed, trying once more: " + written.error().message);
+  return write();
+}
+
+Result<void> AbandonClaim(RequestContext& context, MatchStore& matches, std::int64_t match_id) {
+  return SettleClaim(match_id, "abandoning the pairing",
+                     [&] { return matches.AbandonPairing(match_id, context.now()); });
+}
+
+// Publishes a launched server to the tickets. When that fails for good the tickets go back to the
+// queue, and the answer is still the publishing error.
+Result<void> PublishServer(RequestContext& context, MatchStore& matches, std::int64_t match_id,
+                           const LaunchedServer& server) {
+  auto published = SettleClaim(match_id, "publishing the server", [&] {
+    return matches.FinishPairing(match_id, server.host, server.port);
+  });
+  if (published) return published;
+  // The error may hide a write that was stored after all, and a published match must not be
+  // abandoned: only one that still reads as launching is.
+  auto match = matches.FindMatch(match_id);
+  if (!match || !match.value() || match.value()->state != "launching") return published;
+  LogError("[Matchmaker] match " + std::to_string(match_id) +
+           ": server not published, abandoning the pairing: " + published.error().message);
+  if (auto abandoned = AbandonClaim(context, matches, match_id); !abandoned) {
+    LogError("[Matchmaker] match " + std::to_string(match_id) +
+             ": pairing not abandoned: " + abandoned.error().message);
+  }
+  return published;
+}
+
+}  // namespace
 
 QueuePolicy QueuePolicyOf(const BackendSettings& settings) {
   // Widened before the multiplication: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
@@ -46,6 +88,7 @@
   // and not "nothing happened".
   if (!claim.value()) return true;
   const PairClaim& paired = *claim.value();
+  // From here on the store holds the claim, so each way out has to publish or abandon it.
   const std::int64_t match_id = paired.match_id;
   auto server = context.launcher().Launch({match_id, paired.secret, paired.bot_side});
   if (!server) {
@@ -55,7 +98,7 @@
     if (BackendMetrics* metrics = context.metrics()) metrics->RecordLaunchFailure();
     // The claim is already in the store, so it must be undone there or the tickets would stay tied
     // to a match without a server.
-    if (auto abandoned = matches.AbandonPairing(match_id, context.now()); !abandoned) {
+    if (auto abandoned = AbandonClaim(context, matches, match_id); !abandoned) {
       return abandoned.error();
     }
     return true;
@@ -64,9 +107,8 @@
           std::to_string(league) + (paired.bot_side.empty() ? "" : " against a bot") + " on port " +
           std::to_string(server.value().port));
   // Host and port are known only once the launch succeeded, so publishing them is the last step.
-  if (auto finished = matches.FinishPairing(match_id, server.value().host, server.value().port);
-      !finished) {
-    return finished.error();
+  if (auto published = PublishServer(context, matches, match_id, server.value()); !published) {
+    return published.error();
   }
   return true;
 }
